Several tests of the deletion helpers check the disk afterwards by asking about one path at a time. The checks for DeleteFiles, for EmptyFolder's dot folders and for DeleteFolder with a link therefore say nothing about unexpected entries, and a failure does not show what is really there. The IsValidFileName test that looks for leftover folders writes the same directory listing twice. Please have these four tests state what is on disk in one shared, compact way, without weakening any existing check. That makes a wrong deletion or a stray leftover easier to spot and the tests shorter.

Most of the deletion tests have the same shape: build a few entries, call one helper, then look at the disk. At present that last look is a series of separate fs::exists and fs::is_directory questions. The DeleteFiles test asks four of them, the EmptyFolder test asks three about the contents of its folder, and the DeleteFolder test with a link asks two. The test for leftover temporary folders takes a different route and fills a std::set from fs::directory_iterator, with the same loop written out once for before and once for after.

The path-by-path style only answers the questions someone thought to ask. If DeleteFiles left an extra entry behind in the test folder, none of the four questions would mention it. When a question does fail, the output names the expression that was false but not what else is in the folder, which is the first thing I would want to know about a wrong deletion.

So I want one function in the anonymous namespace that returns everything below a folder as a std::set<std::string>, and a single EXPECT_EQ against the expected set in each of the three deletion tests. GoogleTest prints both sets on a mismatch, so the failure shows the actual state of the disk. The set is ordered by name, so the order in which the file system delivers entries has no influence.

A flat listing would be enough to merge the two loops, but it would not be enough for the link test, where the file that must survive sits one level down in keep. I therefore use fs::recursive_directory_iterator and store paths relative to the folder, made with lexically_relative. That way the expected values are short literals and do not depend on where the temporary folder happens to be.

The checks also have to tell files from folders, because the DeleteFiles test insists that sub.edf is still a directory. I mark a folder with a trailing "/" in its entry, so "sub.edf/" carries that check inside the comparison. A symbolic link to a folder needs care: is_directory on a directory entry follows the link and would answer true. Combining it with !e.is_symlink() keeps such a link unmarked, and the recursive iterator does not descend through links by default. If root and its link were still there after DeleteFolder, the set would contain "root/" and "root/link", with no second copy of precious under the link.

For DeleteFiles with "*.edf" on a.edf, b.edf, c.log and the folder sub.edf, the present lines give false, false, true and true for the four questions, and the test passes. The new comparison expects exactly "c.log" and "sub.edf/", which covers the same four facts. Now suppose the call also left a file named d.tmp in that folder. The four questions would still give the same answers and pass, whereas the set would have a third element and the comparison would fail with d.tmp printed.

The link test works the same way. After DeleteFolder(root), the expected set is "keep/" and "keep/precious", which says both that root is gone and that the target of the link is untouched. In the EmptyFolder test the expected set is the single entry ".keep/", so sub and y must be gone. It is also slightly stricter than before, since a plain file called .keep would satisfy fs::exists but not the new comparison. I keep the explicit check that the emptied folder itself exists, because that is half of what the test's name promises.

The test for leftover folders can lose more than its duplicate loop. It runs in a TTempDir of its own, which is created fresh and empty, so the before set has nothing in it and the filter against it never skips an entry. I can list own.Path() once after the five IsValidFileName calls and check every entry for a brace. The ASSERT_EQ on TempPath() stays in front, since it is what proves that own is the folder IsValidFileName uses. Its comment speaks of listings in the plural and has to speak of one.

One detail changes in that check. Today the search for '{' runs over the full path, which includes the path of own itself, while the new search sees only the part below own. For a leftover folder named with a braced GUID, the entry still contains '{' and still fails. Other new entries stay tolerated, as the comment there already says, so I do not turn this check into a demand for an empty folder.

I leave the rest of that test alone, including the code that puts TMPDIR back, because it deals with the environment and not with looking at the disk. No new include is needed, as <filesystem> and <set> already serve these lines. If the listed folder is missing, the iterator throws and GoogleTest reports the test as failed, so a vanished folder cannot pass as an empty one.

@@ -30,6 +30,18 @@
 void WriteFile(const std::string& path, std::size_t size) {
     std::ofstream out(path, std::ios::binary);
     out << std::string(size, 'x');
+}
+
+// Everything below folder, as paths relative to it, folders marked by a trailing "/". Comparing
+// the whole set shows a wrongly deleted entry and an unexpected one alike, and a failure prints
+// what is really on disk. A link to a folder is listed like a file and never followed.
+std::set<std::string> EntriesBelow(const fs::path& folder) {
+    std::set<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const bool isFolder = e.is_directory() && !e.is_symlink();
+        entries.insert(e.path().lexically_relative(folder).string() + (isFolder ? "/" : ""));
+    }
+    return entries;
 }
 
 } // namespace
@@ -99,23 +111,15 @@
                 ::unsetenv("TMPDIR");
         }
     } restore{previous != nullptr, saved};
-    // If TempPath ignored the changed variable, the listings below would watch the wrong folder
+    // If TempPath ignored the changed variable, the listing below would watch the wrong folder
     // and prove nothing.
     ASSERT_EQ(TempPath(), own.Path().string() + "/");
-    std::set<std::string> before;
-    for (const auto& e : fs::directory_iterator(TempPath()))
-        before.insert(e.path().string());
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(IsValidFileName("x.edf"));
-    std::set<std::string> after;
-    for (const auto& e : fs::directory_iterator(TempPath()))
-        after.insert(e.path().string());
-    for (const auto& name : after) {
-        if (!before.count(name)) {
-            // New entries are tolerated unless they carry the brace of a temporary folder name.
-            EXPECT_EQ(name.find('{'), std::string::npos) << name;
-        }
-    }
+    // The folder starts out empty, so whatever it holds now is new. New entries are tolerated
+    // unless they carry the brace of a temporary folder name.
+    for (const auto& entry : EntriesBelow(own.Path()))
+        EXPECT_EQ(entry.find('{'), std::string::npos) << entry;
 }
 
 TEST(FileSize64Test, SizesAndMissingFiles) {
@@ -140,10 +144,7 @@
     // succeeds.
     fs::create_directory(dir.File("sub.edf"));
     EXPECT_TRUE(DeleteFiles(dir.File("*.edf")));
-    EXPECT_FALSE(fs::exists(dir.File("a.edf")));
-    EXPECT_FALSE(fs::exists(dir.File("b.edf")));
-    EXPECT_TRUE(fs::exists(dir.File("c.log")));
-    EXPECT_TRUE(fs::is_directory(dir.File("sub.edf")));
+    EXPECT_EQ(EntriesBelow(dir.Path()), (std::set<std::string>{"c.log", "sub.edf/"}));
     EXPECT_FALSE(DeleteFiles(dir.File("missing/*")));
 }
 
@@ -174,8 +175,7 @@
     // The link must be removed as an entry of root; descending through it would empty keep.
     fs::create_directory_symlink(keep, root + "/link");
     EXPECT_TRUE(DeleteFolder(root));
-    EXPECT_FALSE(fs::exists(root));
-    EXPECT_TRUE(fs::exists(keep + "/precious"));
+    EXPECT_EQ(EntriesBelow(dir.Path()), (std::set<std::string>{"keep/", "keep/precious"}));
 }
 
 TEST(DeleteFolderTest, FailsForAMissingFolder) {
@@ -191,9 +191,7 @@
     WriteFile(dir.File("y"), 1);
     EXPECT_TRUE(EmptyFolder(dir.Path().string(), false, false, false));
     EXPECT_TRUE(fs::exists(dir.Path()));
-    EXPECT_FALSE(fs::exists(dir.File("sub")));
-    EXPECT_FALSE(fs::exists(dir.File("y")));
-    EXPECT_TRUE(fs::exists(dir.File(".keep")));
+    EXPECT_EQ(EntriesBelow(dir.Path()), std::set<std::string>{".keep/"});
 }
 
 TEST(EmptyFolderTest, SubfolderThatCannotBeRemovedRaises) {
